In the tests for the frying scene, the gesture that drops the sausage into the pot is spelled out again wherever a test only needs the sausage dropped, along with reading the clock at the right moment. Please state that plain drop and its timing rule in one place, so the tests read as scene steps and cannot drift apart. What they check must stay the same.

The sound-off test and both halves of the second-play test contain the same four statements. They call grab(), read h->now(), move the finger 2 units down and lift it at the same point. None of the three places cares about the gesture itself. Each needs only the sausage dropped and the time of the drop, which it passes to through() or compares with the trace. The copies differ only in names: the second play uses q and drop2 because p and drop are already taken in that test.

The order of these statements matters, and nothing at the three places says so. The harness's down, move and up each queue their event and run one frame, and input handlers see the time at which the frame starts. The clock therefore has to be read after the finger goes down and before it moves. If the clock stands at 10 s before grab(), at 60 frames per second it stands at about 10.017 s when the time is read, and at about 10.050 s after the move and the lift. The drop belongs to 10.017 s. A copy that read the clock after the move would be one frame late, and the second play's check that sound 9 is within 1e-9 of drop2 would fail.

I put the gesture in a fixture method, dropSausage(), next to grab(), which it calls. It returns the time read between the touch and the move, and its comment gives the reason for that order. With the clock at 10 s on entry, it returns the same 10.017 s and leaves the clock at the same 10.050 s, because the same calls run in the same order. So through(drop, 5.7) covers the same frames as before, and the local points p and q are no longer needed in these tests.

I considered having toSausage() do the drop as well, but the sound-off test checks channel(18) between the two steps, and the second play checks where the sausage rests before it is touched. Those checks need the scene to stand still at that moment. I also considered a parameter for the distance of the move, but all three places use 2 units, so a parameter would only add a choice that nobody makes. A test that is about the moves themselves, or that makes further moves before lifting the finger, should keep calling grab() and write out its own gesture.

No new test is needed, since the existing checks already pin the method down. The sound 9 check covers the returned time to the exact frame, and the check for scene 7 at 5.7 s after drop2 covers it a second time. The sound-off test and the first play would not reach scene 7 if the move failed to drop the sausage. All of these expectations stay as they are, with the same values and tolerances.

@@ -90,6 +90,16 @@
         const engine::Point p = h->centreOf("menuObj6/hotdog");
         h->down(p.x, p.y);
         return p;
+    }
+    /// Drops the sausage by a small move down and lifts the finger; answers the time of the move.
+    double dropSausage() {
+        const engine::Point p = grab();
+        // Read between the touch and the move, because each of them runs a frame: the scene counts
+        // its frying from the frame the move came in.
+        const double t = h->now();
+        h->move(p.x, p.y + 2);
+        h->up(p.x, p.y + 2);
+        return t;
     }
     /// The playback of game sound `index` started last.
     std::shared_ptr<engine::SoundChannel> channel(int index) {
@@ -390,10 +400,7 @@
     manager::SoundMgr::getInstance().setVolume(0);
     const double pour = toSausage();
     EXPECT_EQ(channel(18), nullptr);
-    const engine::Point p = grab();
-    const double drop = h->now();
-    h->move(p.x, p.y + 2);
-    h->up(p.x, p.y + 2);
+    const double drop = dropSausage();
     through(drop, 3.5);
     EXPECT_FLOAT_EQ(obj("crumb").alpha(), 0);
     EXPECT_GE(pour, 0);
@@ -404,10 +411,7 @@
 TEST_F(MenuObj6Test, TheHotdogGoesOnToItsDecorationAndASecondPlayStartsFromTheResetState) {
     start();
     toSausage();
-    const engine::Point p = grab();
-    const double drop = h->now();
-    h->move(p.x, p.y + 2);
-    h->up(p.x, p.y + 2);
+    const double drop = dropSausage();
     through(drop, 5.7);
     ASSERT_EQ(h->inGame().currentScene(), 7);
     EXPECT_TRUE(h->find("menuObj7").visible());
@@ -445,10 +449,7 @@
     EXPECT_FLOAT_EQ(obj("hotdog").x(), 180);
     // The first play ended with the sausage at 260, so 240 shows a real reset.
     EXPECT_FLOAT_EQ(obj("hotdog").y(), 240) << "the sausage came back to its home";
-    const engine::Point q = grab();
-    const double drop2 = h->now();
-    h->move(q.x, q.y + 2);
-    h->up(q.x, q.y + 2);
+    const double drop2 = dropSausage();
     EXPECT_NEAR(sound(9, pour) - drop2, 0, 1e-9);
     through(drop2, 5.7);
     EXPECT_NEAR(h->timeOf("scene", {{"n", 7}}, drop2) - drop2, 5.7, 1e-9);
